The length of the GAS system information block and the decoding of its words both depend on the switch variant, but `GetGasOutput` and `FillGasOutputStruct` each work this out separately with their own tests of `mApi_UL`. The file's opening comment says that length and layout have to agree, yet nothing enforces it, and a mismatch could read past the returned words. Each variant should be described in one place that covers both the length and the field positions, and a field outside its block should stop the build. Decoded results and accepted word counts must stay as they are.

The system information block comes in two forms, and `mApi_UL` decides which one applies. Today that decision is made three times. `GetGasOutput` picks `SYSTEM_INFO_BYTES_VARIANT_1` or `SYSTEM_INFO_BYTES` as the length to request, `FillGasOutputStruct` repeats the same conditional to compute `Needed_UL`, and a few lines later it branches on `VARIANT_1` again to decode the configuration version and the two running partitions. The opening comment states the resulting obligation in words: length and layout have to agree.

The three tests do agree at the moment, so I am not looking at a wrong result. The weakness is that the agreement rests on whoever touches the code next. The comment above `Needed_UL` argues that 129 or 9 words keep the highest indexes, 65 and 8, inside the array. That argument is only prose. If a field moves or a block length changes, the comment goes stale and the compiler stays silent.

A concrete case shows the cost. Suppose the short block became 32 bytes instead of 36. `Needed_UL` would be 8, a caller with 8 words would pass the check, and the else branch would still read `pWords_UL[8]`, one word past the end. `GetGasOutput` would build exactly such a vector, because it divides the same length by 4.

The positions are also written in two styles. Variant 1 has named constants for byte offsets 80 and 78, for the codes 8 and 6, and for word 65. The other variants have bare indexes 4 and 8 inside the decoding, with a shift by 16 for the firmware half. A reader who wants to compare the two layouts has to translate between byte offsets and word shifts first.

So I want one record per variant that holds the block length next to the places of the fields that differ. I call it `GasLayout`, and `LayoutOf` chooses between the two instances from `mApi_UL`. `GetGasOutput` takes its length from that record, and `FillGasOutputStruct` takes both the required count and the positions from it. With a single selection left, a request for one form can no longer be paired with the decoding of the other.

I considered two smaller measures. A helper that only returns the length would remove the duplicated conditional, but the positions would still sit in a separate branch and the bounds argument would remain a comment. Two decoding functions, one per variant, would isolate the branches but repeat the assignments that both share, and the length would again live elsewhere. A class hierarchy is out of proportion for two constant layouts, and it would probably need changes to the class declaration, which I want to leave alone.

The two partitions can share one description because both forms are really 16-bit fields at an even byte offset. In the other variants the firmware partition is the upper half of word 8, which is byte 34: 34 / 4 is 8 and the remainder 2 gives a shift of 16. The configuration partition is the lower half, which is byte 32 with a shift of 0. `Half` already computes exactly this shift, so it can serve both variants unchanged.

What really differs is the meaning of the value. Variant 1 stores a code, where one particular value means partition 0 and anything else is reported as partition 1, while the other variants store the partition number itself. `PartitionField` therefore carries a `Coded_B` flag and the code, and `RunningPartition` interprets the half word accordingly. I keep the rule that any other code means partition 1, because callers get that answer today and changing it would be a separate decision about behaviour.

Two inputs show that the results do not move. For variant 1, let word 65 be 0x11223344, word 20 be 8 and word 19 be 0x00060000. The present lines give the configuration version 0x44332211 and partition 0 for both. The new lines read the same word 65 and swap it because `ConfigurationSwapped_B` is true, then find 8 at byte 80 and 6 at byte 78, so both partitions are again 0. For another variant with 0x00010000 in word 8, the shift and the cast give firmware partition 1 and configuration partition 0 today. Under the new lines byte 34 yields 1 and byte 32 yields 0, and neither goes through a code comparison.

With positions held as constants, the bounds argument can move into the compiler. `FitsBlock` checks that the block contains word 7, the highest of the words read in the same way for both variants, as well as the configuration word and the words of the two partition fields. A `static_assert` applies it to both layouts. In the hypothetical 32-byte case, byte 34 falls in word 8, which is not below 8, and the build stops. The assertion says nothing about whether an offset is the right one for the switch; it only proves that the decoding stays inside the block it asked for.

The runtime check keeps its conditions. A null output, a null word pointer or a count below the block's word count still returns 0 before anything is written. The layout is looked up ahead of that check, which is harmless because the lookup touches neither pointer. The thresholds remain 129 and 9 words. The gateway test that passes 129 words and expects 1, and the one that passes a null output and expects 0, get the same answers, and the flash partition code that calls `GetGasOutput` needs no change.

The comments have to follow the code. The opening one should say that a single layout record holds length and positions together, instead of asking the reader to keep them in step. The explanations of the codes and of the word shared by both partitions belong next to the descriptions they explain, and the note above the count check should refer to the compile-time check instead of listing indexes by hand.

Tests should pin the decoded values for both variants, since a wrong offset inside the block would pass the assertion. For variant 1, useful cases are the two codes that mean partition 0, one other code for each field, and a version word whose four bytes all differ. For the other variants, distinct values in the two halves of word 8 would expose swapped offsets. Counts of 128 and 8 words should be refused, and 129 and 9 accepted, for their respective variants.

@@ -3,8 +3,8 @@
  * partitions. GetGasOutput picks the block length for the variant, GasCommand sends offset and
  * length and checks the command status, and FillGasOutputStruct decodes the words that ReadOutput
  * fetches in between. ReadOutput must directly follow its GasCommand, because the answer lies in
- * the output region shared by the commands. mApi_UL decides both length and layout, and the two
- * have to agree.
+ * the output region shared by the commands. mApi_UL selects one GasLayout, which holds the block
+ * length together with the places of the fields, so that the two cannot disagree.
  */
 #include "driver/Gateway/DrvIFGateway/MRPC_Gas_Reader_Accessor.h"
 #include "driver/Gateway/DrvIFGateway/GatewayDrvProtocol.h"
@@ -18,13 +18,24 @@
 using namespace GatewayDrvProtocol_NS;
 
 namespace {
-// Variant 1 keeps the running partitions as codes at these byte offsets.
 constexpr uint32_t VARIANT_1 = 1;
-constexpr uint32_t FIRMWARE_PARTITION_BYTE = 80;
-constexpr uint32_t FIRMWARE_PARTITION_0_CODE = 8;
-constexpr uint32_t CONFIGURATION_PARTITION_BYTE = 78;
-constexpr uint32_t CONFIGURATION_PARTITION_0_CODE = 6;
-constexpr uint32_t VARIANT_1_CONFIGURATION_WORD = 65;
+
+// One running partition: 16 bits at an even byte offset. A coded field gives a code instead of a
+// partition number: Partition0Code_UW means partition 0, any other value is reported as partition 1.
+struct PartitionField {
+  uint32_t Byte_UL;
+  bool Coded_B;
+  uint16_t Partition0Code_UW;
+};
+
+// The block of one variant: its length and the places of the fields that differ between variants.
+struct GasLayout {
+  uint32_t BlockBytes_UL;
+  uint32_t ConfigurationWord_UL;
+  bool ConfigurationSwapped_B;
+  PartitionField FirmwarePartition_X;
+  PartitionField ConfigurationPartition_X;
+};
 
 // Takes 16 bits at an even byte offset, with the lower address in the low half of the word: byte
 // 80 is word 20 shifted by 0, byte 78 is word 19 shifted by 16.
@@ -33,10 +44,37 @@
   return static_cast<uint16_t>(Word_UL >> (8 * (Byte_UL % 4)));
 }
 
+// The partition number that a field stands for, whether it is coded or given directly.
+uint16_t RunningPartition(const uint32_t *pWords_UL, const PartitionField &Field_X) {
+  const uint16_t Value_UW = Half(pWords_UL, Field_X.Byte_UL);
+  if (!Field_X.Coded_B)
+    return Value_UW;
+  return Value_UW == Field_X.Partition0Code_UW ? 0 : 1;
+}
+
 // Reverses the four bytes, so 0x11223344 becomes 0x44332211.
 uint32_t ByteSwapped(uint32_t Word_UL) {
   return (Word_UL >> 24) | ((Word_UL >> 8) & 0xFF00) | ((Word_UL << 8) & 0xFF0000) | (Word_UL << 24);
 }
+
+constexpr GasLayout LAYOUT_VARIANT_1 = {
+    MRPC_Gas_Reader_Accessor::SYSTEM_INFO_BYTES_VARIANT_1, 65, true, {80, true, 8}, {78, true, 6}};
+// Word 8 carries both partitions, firmware in the upper half: 0x00010000 means firmware partition 1
+// and configuration partition 0.
+constexpr GasLayout LAYOUT_OTHERS = {
+    MRPC_Gas_Reader_Accessor::SYSTEM_INFO_BYTES, 4, false, {34, false, 0}, {32, false, 0}};
+
+// Whether the block holds every word that the decoding reads; 7 is the highest one read in the same
+// way for all variants.
+constexpr bool FitsBlock(const GasLayout &Layout_X) {
+  const uint32_t Words_UL = Layout_X.BlockBytes_UL / 4;
+  return 7 < Words_UL && Layout_X.ConfigurationWord_UL < Words_UL &&
+         Layout_X.FirmwarePartition_X.Byte_UL / 4 < Words_UL &&
+         Layout_X.ConfigurationPartition_X.Byte_UL / 4 < Words_UL;
+}
+static_assert(FitsBlock(LAYOUT_VARIANT_1) && FitsBlock(LAYOUT_OTHERS), "a field lies outside its GAS block");
+
+const GasLayout &LayoutOf(uint32_t Api_UL) { return Api_UL == VARIANT_1 ? LAYOUT_VARIANT_1 : LAYOUT_OTHERS; }
 } // namespace
 
 MRPC_Gas_Reader_Accessor::MRPC_Gas_Reader_Accessor(MRPC_Accessor &Mrpc_X, CNotifierManager &Notifier_X,
@@ -86,34 +124,24 @@
 
 int MRPC_Gas_Reader_Accessor::FillGasOutputStruct(MRPC_GAS_READ_OUTPUT *pOut_X, const uint32_t *pWords_UL,
                                                   uint32_t Count_UL) const {
-  // The whole block of the variant is required, 516 / 4 = 129 words or 36 / 4 = 9, which keeps the
-  // highest indexes used below, 65 and 8, inside the array.
-  uint32_t Needed_UL = (mApi_UL == VARIANT_1 ? SYSTEM_INFO_BYTES_VARIANT_1 : SYSTEM_INFO_BYTES) / 4;
-  if (pOut_X == nullptr || pWords_UL == nullptr || Count_UL < Needed_UL)
+  // The whole block of the variant is required, 516 / 4 = 129 words or 36 / 4 = 9. FitsBlock has
+  // checked at compile time that the words used below lie inside it.
+  const GasLayout &Layout_X = LayoutOf(mApi_UL);
+  if (pOut_X == nullptr || pWords_UL == nullptr || Count_UL < Layout_X.BlockBytes_UL / 4)
     return 0;
   pOut_X->FirstWord_UL = pWords_UL[0];
   pOut_X->SecondWord_UL = pWords_UL[1];
   pOut_X->FirmwareVersion_UL = pWords_UL[2];
   pOut_X->EighthWord_UL = pWords_UL[7];
-  if (mApi_UL == VARIANT_1) {
-    pOut_X->ConfigurationVersion_UL = ByteSwapped(pWords_UL[VARIANT_1_CONFIGURATION_WORD]);
-    // Variant 1 gives a code instead of a partition number: 8 here, or 6 for the configuration,
-    // means partition 0, and any other value is reported as partition 1.
-    pOut_X->RunningFirmwarePartition_UW = Half(pWords_UL, FIRMWARE_PARTITION_BYTE) == FIRMWARE_PARTITION_0_CODE ? 0 : 1;
-    pOut_X->RunningConfigurationPartition_UW =
-        Half(pWords_UL, CONFIGURATION_PARTITION_BYTE) == CONFIGURATION_PARTITION_0_CODE ? 0 : 1;
-  } else {
-    pOut_X->ConfigurationVersion_UL = pWords_UL[4];
-    // One word carries both partitions, firmware in the upper half: 0x00010000 means firmware
-    // partition 1 and configuration partition 0.
-    pOut_X->RunningFirmwarePartition_UW = static_cast<uint16_t>(pWords_UL[8] >> 16);
-    pOut_X->RunningConfigurationPartition_UW = static_cast<uint16_t>(pWords_UL[8]);
-  }
+  const uint32_t Configuration_UL = pWords_UL[Layout_X.ConfigurationWord_UL];
+  pOut_X->ConfigurationVersion_UL = Layout_X.ConfigurationSwapped_B ? ByteSwapped(Configuration_UL) : Configuration_UL;
+  pOut_X->RunningFirmwarePartition_UW = RunningPartition(pWords_UL, Layout_X.FirmwarePartition_X);
+  pOut_X->RunningConfigurationPartition_UW = RunningPartition(pWords_UL, Layout_X.ConfigurationPartition_X);
   return 1;
 }
 
 int MRPC_Gas_Reader_Accessor::GetGasOutput(MRPC_GAS_READ_OUTPUT *pOut_X) {
-  uint32_t Length_UL = mApi_UL == VARIANT_1 ? SYSTEM_INFO_BYTES_VARIANT_1 : SYSTEM_INFO_BYTES;
+  uint32_t Length_UL = LayoutOf(mApi_UL).BlockBytes_UL;
   if (!GasCommand(SYSTEM_INFO_OFFSET, Length_UL))
     return 0;
   std::vector<uint32_t> Words_UL(Length_UL / 4, 0);
